Loading the hash table through readHashesFile fails when the path names a pipe or another source that reports a size of 0, even though it delivers a complete and valid table. The caller gets a "cannot open" failure for something that was opened and can be read. Such a source should load with the same entries that a regular file of the same bytes gives, including when its data ends early. A failed read of the leading count should be reported with its own reason, not as a truncated file, and a truncation message should state how many bytes really arrived.

The table starts with a four-byte count, followed by count records of kEntrySize bytes each. readHashesFile reads the count and then decides how many bytes of records to ask for. It takes the smaller of count * kEntrySize and file.size() - 4. The second value is the cause of the problem, because it treats the reported size as the amount of data that the source will deliver.

For a regular file on disk that assumption holds. For a named pipe, a shell's process substitution or a file whose contents are generated on demand, QFile::size() generally returns 0 although reading works. The subtraction then gives -4, which is always smaller than count * kEntrySize, so bytes becomes -4.

Take a pipe that delivers 32 bytes: a count of 1, then one record with the name "tree_oak_01" and the hash 11. Today the count is read correctly, and bytes is the minimum of 28 and -4, which is -4. QFile::read rejects a negative length and returns an empty array, so block.size() is 0, the comparison with -4 fails and the function reports messages::cannotOpen. No read has failed at that point, so file.errorString() probably carries no useful reason either. A regular file with the same 32 bytes gives a minimum of 28 and loads.

The read of the count has a smaller fault of the same kind. Any result other than 4 is reported as messages::truncated with file.size() as the actual size. A pipe that delivers 2 bytes and closes is therefore described as having 0 bytes. A genuine read error, where read returns -1, is also called a truncation, and its reason is lost.

The remedy is to stop asking for the size and let the data itself say where it ends. I read until the wanted number of bytes has arrived, a read returns 0 or a read returns -1. These three outcomes are what the function needs to distinguish: complete data, data that ends early and a failure. The number of bytes that arrived then replaces the number computed from the size.

I considered keeping the size for regular files and branching on isSequential() for the rest. That would leave two ways to compute bytes, and a generated file that calls itself regular but reports 0 could still take the wrong branch. Calling readAll() would also avoid the size, but it would read everything after the records as well, and on a pipe it would wait for the writer to close even when all the records have already arrived. Reading at most count * kEntrySize bytes keeps the present upper limit.

Without the size, the count alone must not determine an allocation. The existing comment promises that a huge count costs nothing, and a count of 0xFFFFFFFF would mean a request of about 120 GB. So readBlock grows the buffer by at most kReadStep, which is 1 MiB, and goes on only while each step is filled completely. A file with that count and no records costs one transient step. I reword the comment so that it ties the cost to the data that follows the count.

I split the work into two helpers. readFully fills a fixed piece of memory and returns the number of bytes read, or -1 on failure, which suits the four-byte count. It loops because a source may deliver less than requested without having ended. readBlock uses it for each step and cuts the buffer back to the bytes that arrived when a step stays short. That cut matters, because resize without a fill value leaves the new bytes uninitialised, and they must not reach decodeEntries.

The handling of missing entries needs no new rule. It depends on bytes, whole and count, and bytes is now simply block.size(), which readBlock never lets exceed count * kEntrySize. Suppose a pipe sends a count of 3 and then 40 bytes of records. whole is 1 and 12 bytes remain, so the block is zero-filled to two records, and a third, empty entry is appended. A regular file of 44 bytes with the same contents gives bytes = 40 today and goes through the same steps, so both kinds of source agree.

For regular files that are readable and do not change, the entries stay as they are. With a count of 1 in a 32-byte file, the limit is 28 bytes both ways. A file of 3 bytes is still reported as truncated with the sizes 4 and 3, because the number of bytes received equals the file size there. If a file shrinks after it is opened, its missing records are now treated like those of any short file, whereas today the size mismatch could end in a "cannot open" failure.

Two messages change for callers. A read error on the count now gives messages::cannotOpen with file.errorString(), the same form that a failed read of the records already uses. The truncation message reports countSize, the bytes that were actually received, so the two-byte pipe is described with 2 instead of 0. The main window and the command-line tool both pass an error string to this function, so both benefit without any change to their calls. A failure still returns before entries is assigned, so the caller's list is left alone.

A test should write the same bytes to a regular file and to a FIFO, load both and compare the lists, with the writer on its own thread so that opening the FIFO does not block. It should cover a complete table, a table cut inside a record and a source that closes after two bytes, checking the reported size in the last case. Writing the records in two parts with a pause between them would pin down that a slow source is not mistaken for an ended one. On the regular-file side, a count of 0xFFFFFFFF with no records should still load as a single zero entry. The FIFO cases have to be limited to platforms that provide one.

@@ -12,6 +12,46 @@
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+// The most that readBlock adds to its buffer at a time, so that the buffer grows with the data
+// that arrives and not with the count a file claims.
+constexpr qint64 kReadStep = 1 << 20;
+
+// Reads until size bytes are in out or the data ends. Returns the number of bytes read, or -1
+// when a read fails.
+qint64 readFully(QFile& file, char* out, qint64 size) {
+    qint64 held = 0;
+    while (held < size) {
+        const qint64 got = file.read(out + held, size - held);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += got;
+    }
+    return held;
+}
+
+// Reads up to limit bytes into block, fewer when the data ends before them. The file's size is
+// not asked: a pipe reports 0 whatever it delivers. False when a read fails; the block is then
+// of no use.
+bool readBlock(QFile& file, qint64 limit, QByteArray& block) {
+    block.clear();
+    while (block.size() < limit) {
+        const qint64 held = block.size();
+        const qint64 step = std::min(limit - held, kReadStep);
+        block.resize(held + step);
+        const qint64 got = readFully(file, block.data() + held, step);
+        if (got < 0) return false;
+        if (got < step) {
+            block.resize(held + got);  // the data ended within this step
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QList<HashTableEntry> decodeEntries(const char* data, qint64 count) {
     QList<HashTableEntry> entries;
@@ -95,19 +135,25 @@
         return false;
     }
     char countBytes[4] = {};
-    if (file.read(countBytes, 4) != 4) {
-        error = messages::truncated(path, 4, file.size());
+    const qint64 countSize = readFully(file, countBytes, 4);
+    if (countSize < 0) {
+        error = messages::cannotOpen(path, file.errorString());
+        return false;
+    }
+    if (countSize < 4) {
+        error = messages::truncated(path, 4, countSize);
         return false;
     }
     const qint64 count = readLittleU32(countBytes);
     // Entries the file lacks read as zero entries. Only the first of those can ever be found (an
-    // empty name for hash 0), so one stands for all of them and a huge count costs nothing.
-    const qint64 bytes = std::min(count * kEntrySize, file.size() - 4);
-    QByteArray block = file.read(bytes);
-    if (block.size() != bytes) {
+    // empty name for hash 0), so one stands for all of them and a huge count costs no more than
+    // the data that follows it.
+    QByteArray block;
+    if (!readBlock(file, count * kEntrySize, block)) {
         error = messages::cannotOpen(path, file.errorString());
         return false;
     }
+    const qint64 bytes = block.size();
     const qint64 whole = bytes / kEntrySize;
     if (whole < count) block.resize((whole + 1) * kEntrySize, '\0');  // a cut entry, zero-filled
     entries = decodeEntries(block.constData(), whole < count ? whole + 1 : whole);
